When the run plot is painted, the value axis and the index/time axis each work out their tick positions and their matching tick texts separately, repeating the same limits and count. Put that pairing in one place so the two cannot drift apart. The painted ticks and texts must stay as they are.

Each axis needs two matching things: the round tick positions and the texts that go with them. TickTexts takes the ticks and the distance between them, so the step from NiceStep must come from the same arguments that NiceTicks receives. Today that agreement is kept by hand. The y axis passes axis.min, axis.max, yCount and 1 to both calls, and the x axis passes start, end and xCount to both. Nothing ties the two argument lists together, so a later change to one of them can easily miss the other.

A mismatch would be quiet. Take a value axis from 0 to 3 with yCount at 6. The least step of 1 makes NiceStep answer 1 for the texts. If the trailing 1 were lost from the NiceTicks call only, the ticks would probably fall every 0.5 while the texts were still written for whole steps, and neighbouring ticks could read the same. The code is correct now, but only because both lists happen to match.

I want one file-local function that takes the limits, the count and the least step once, and returns the ticks together with their texts. It belongs in the anonymous namespace because no other file needs it and the header can stay as it is. A lambda inside Paint would also work, but the function uses no state of the control, and Paint is already long. The least step defaults to 0, which is the default that NiceStep and NiceTicks declare, so the x axis can go on leaving it out. Structured bindings keep the names yTicks, yTexts, xTicks and xTexts, so both drawing loops stay untouched. yStep has no further purpose and disappears.

The results are the same by construction. For the 0 to 3 axis, NiceStep and NiceTicks still receive 0, 3, 6 and 1. For an x axis from 0 to 1000 with xCount at 6, both receive 0, 1000 and 6 as before, with the least step of 0 now passed explicitly. An empty range also reaches the same functions with the same values. Since nothing painted should differ, a useful test would compare the rendered plot at a narrow value range and at a wide one, where a wrong step would show in the axis texts.

@@ -30,6 +30,21 @@
 constexpr ColorRef kBand = MakeRgb(255, 236, 160);
 constexpr int kMarkerTick = 6;   // event markers at the top and bottom edges
 constexpr int kEdgeTriangle = 4; // rows of an outlier mark, below (above) the marker ticks
+
+// The round ticks of an axis and the text of each, both from the same step.
+struct LabelledTicks
+{
+    std::vector<double> values;
+    std::vector<std::string> texts;
+};
+
+LabelledTicks TicksWithTexts(double min, double max, int count, double least = 0)
+{
+    LabelledTicks ticks;
+    ticks.values = NiceTicks(min, max, count, least);
+    ticks.texts = TickTexts(ticks.values, NiceStep(min, max, count, least));
+    return ticks;
+}
 } // namespace
 
 RunPlotCtrl::RunPlotCtrl(QWidget* parent) : QWidget(parent)
@@ -162,9 +177,7 @@
     const int yCount = std::max(1, plot.Height() / (3 * th));
     // yCount allows one grid line per three text heights: a 300-row plot with 16-pixel text asks
     // for 6.
-    const double yStep = NiceStep(double(axis.min), double(axis.max), yCount, 1);
-    const std::vector<double> yTicks = NiceTicks(double(axis.min), double(axis.max), yCount, 1);
-    const std::vector<std::string> yTexts = TickTexts(yTicks, yStep);
+    const auto [yTicks, yTexts] = TicksWithTexts(double(axis.min), double(axis.max), yCount, 1);
     for (std::size_t k = 0; k < yTicks.size(); ++k)
     {
         const int y = axis.Row(std::int64_t(std::llround(yTicks[k])));
@@ -179,8 +192,7 @@
     const double span = (m_Range.last - m_Range.first) * perReading;
     const int xCount = std::max(1, w / 90);
     const double start = m_Range.first * perReading, end = m_Range.last * perReading;
-    const std::vector<double> xTicks = NiceTicks(start, end, xCount);
-    const std::vector<std::string> xTexts = TickTexts(xTicks, NiceStep(start, end, xCount));
+    const auto [xTicks, xTexts] = TicksWithTexts(start, end, xCount);
     for (std::size_t k = 0; k < xTicks.size(); ++k)
     {
         const double t = xTicks[k];
